Restructure the drawing of the report's data table in the PDF pages. drawPdfData currently mixes block geometry, the rules for which mark a cell gets, and the painting itself in one long loop. The heading and the take blocks each add up column positions by hand. In two-line layouts the heading routine also changes the column widths, so the take blocks come out right only if the heading is drawn first. Column positions and cell decisions should each have a single home, and the widths should be final once measured. Pages of a normal report must look exactly as they do now.

drawPdfData does three jobs in one loop body. It works out where a take's block and cells lie, it decides what each cell shows, and it issues the painter calls. The decisions sit between pen and brush changes, so to learn when a cell becomes a ditto I have to read past the yellow File ID box, the circle ring and the Slate A italics. I want geometry, decisions and painting to be readable separately, with the page itself unchanged.

The geometry is the most repetitive part. A running x is advanced by column widths in four loops: the heading separators, the heading texts, the column rules of a take and the cells of a take. Two of these start at m_nTableX and add a width before drawing, while the other two start after the first column and add the width afterwards. All four describe the same rectangles, so a change to one convention has to be repeated correctly in the others.

There is also a hidden dependency between two functions. With two data lines, drawPdfDataHeader overwrites the first entry of both m_nColWidth lines with the narrower of the two, and its comment says it must run first because drawPdfData reads that width. A drawing function that finishes the measuring is a trap for anyone who reorders the calls or draws the blocks on their own.

Take a measured page with m_nTableX at 100 and first widths of 80 and 60. If the heading is drawn first, both become 60 and everything starts at 160. If drawPdfData runs straight after the measuring, the second line's first rule lands at 160, because the rule loop uses that line's own 60. The second line's texts start at 180, because the cell loop uses firstWidth from line 0. Text and rules of one line then disagree by 20 units.

I move that step to the end of getPdfColSize. It has to come after m_nTableWidth and m_nTableX are computed, because today the table width is summed before the narrowing takes place. Narrowing earlier would change the sum, and with it the centring and the right edge. In its new place the same example has 60 in both lines as soon as the measuring returns, and the rules and texts of the second line both start at 160, whether or not a heading is drawn.

The conditions for the step must stay equivalent. At present the heading returns when line 0 has no columns, and it narrows only when n is 2 and line 1 has columns. The moved step therefore tests m_nDataLines == 2 and that neither line is empty. The horizontal line between the two heading lines stays in the heading routine and starts at the already shared first width.

For the column positions I introduce LineCells, which turns a line's widths, a left edge, a top and a height into a list of QRects. With widths 60, 200 and 140 at x 100, top 377 and height 80, it gives cells starting at 100, 160 and 360. The present heading loop draws separators at 160 and 360 from 377 to 456. Drawing one at the left edge of every cell after the first gives the same two strokes, since a QRect's bottom is its top plus its height minus one.

A take's block gets a small struct of its own, tyTakeBlock, with the whole frame, the Index cell and any row to the right of the Index column. The present code tests for two data lines and for a note line separately to place the inner separators. With one or two data lines, that amounts to a separator at the top of every row after the first. One line with a note gives a single separator at y + h, and two lines with a note give one at y + h and one at y + 2h, as today.

The decisions go into PlanCell, which takes the take, its neighbours on the page and the cell's place, and paints nothing. Its result says whether the File ID box is yellow, whether the column shows the circle, whether the cell is a ditto and whether that ditto ends a run, and whether it gets track marks or a template slash. SameCell and IsTemplateFieldApplicable remain the tests behind it, so the rules themselves do not move. They only gain one place where they are read together.

Two details of the decisions need care. The run end is worked out only for a repeated cell, and it is true when the next take is missing, unread or different, exactly as now. The slash is the else branch of the track marks today, so the plan sets it only when no track marks are due and the field is not applicable. A repeated track cell gets neither, because a cell counts as repeated only when it is applicable.

I considered putting these helpers on QReportThread next to DrawDitto and DrawFitted. That would mean declaring them in the header for code that only this drawing needs. The helpers that need no member state stay local to the file instead, and drawPdfData keeps the calls to DrawFitted, DrawDitto and DrawTrackMarks. A drawing class wrapping the painter would need access to those private members for little gain.

Painter state is where such a restructuring usually goes wrong. The yellow box is outlined with whatever pen the painter holds, so DrawCellGround leaves the pen alone there and says so in its comment. The ring still needs a cell of at least 64 by 64 units, and the circled flag still limits it to one per take. The italic set for an automatic Slate A lasts to the end of its data line at present. I keep that too, because changing it would be a visible difference nobody has asked for.

An unread take shows its number and, when the list holds it, its file id in the second column, or in the rest of the row when there is no second column. That case now stands before the cell loop instead of inside its first pass, and the loop is skipped for such a take. The note row follows in both cases, as it does today. Its box becomes the row after the data lines with the left edge moved in by d, so its right edge stays where it is.

A test should draw the same takes before and after the change and compare the rendered pages. It should cover one and two data lines, with and without a note line, a circled take, an unread take, a run of equal cells, and an inactive track. It should also draw the take blocks of a two-line layout directly after getPdfColSize, without the heading, and check that the rules and texts of the second line share one starting edge. I expect normal reports to match completely, provided the heading is always drawn before the blocks there, which the old comment requires and which I still want to confirm in drawPdfReport.

@@ -40,6 +40,36 @@
         return {Qt::red, true};
     return {Qt::black, false};
 }
+
+// The cells of one table line from left to right. Widths 60, 200, 140 at x 100 give cells that
+// start at 100, 160 and 360.
+QVector<QRect> LineCells(const QVector<int>& widths, int x, int y, int h)
+{
+    QVector<QRect> cells;
+    cells.reserve(widths.size());
+    for (int w : widths) {
+        cells.append(QRect(x, y, w, h));
+        x += w;
+    }
+    return cells;
+}
+
+// Where one take's block lies: its data lines and the note line, if any, are rows of one height,
+// and the Index column spans them all.
+struct tyTakeBlock
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int firstWidth = 0;   // the Index column
+    int lineHeight = 0;
+    int rows = 1;
+
+    QRect Whole() const { return QRect(x, y, width, rows * lineHeight); }
+    QRect IndexCell() const { return QRect(x, y, firstWidth, rows * lineHeight); }
+    // One row, without the Index column.
+    QRect Row(int row) const { return QRect(x + firstWidth, y + row * lineHeight, width - firstWidth, lineHeight); }
+};
 
 // The lines of one page that share a pen, drawn together once the page's
 // take blocks are drawn: nothing drawn later in a block lies where they do,
@@ -62,6 +92,12 @@
             runs.back().second = qMax(runs.back().second, bottom);
         else
             runs.emplace_back(top, bottom);
+    }
+    // A rule at the left edge of each cell but the first.
+    void AddRules(const QVector<QRect>& cells)
+    {
+        for (int c = 1; c < cells.size(); ++c)
+            AddRule(cells.at(c).left(), cells.at(c).top(), cells.at(c).bottom());
     }
     QVector<QLine> RuleLines() const
     {
@@ -106,6 +142,72 @@
     return other.pnTrackState[t] == self.pnTrackState[t] && other.Pans[t].first == self.Pans[t].first
            && other.Pans[t].second == self.Pans[t].second;
 }
+
+// What one cell of a read take shows, decided before anything is painted.
+struct tyCellPlan
+{
+    bool noiXML = false;       // yellow box: the take has no iXML
+    bool circleHere = false;   // the column that shows a circled take
+    bool repeated = false;     // a ditto in place of the text
+    bool runEnds = false;      // the ditto closes its run with an arrow
+    bool trackMarks = false;
+    bool slashed = false;      // template field not applicable
+};
+
+// previous and next are the neighbours a ditto may refer to, null when there is none.
+tyCellPlan PlanCell(const tyTakeData& take, const tyTakeData* previous, const tyTakeData* next, int line, int column,
+                    int id, tReportCircleDisplay circle)
+{
+    tyCellPlan plan;
+    if (id == FieldEmpty)
+        return plan;
+    plan.noiXML = id == FieldFileId && !take.bHasiXML;
+    plan.circleHere = take.bCircled
+                      && ((id == FieldFileId && circle == CircleDisplayFileTag)
+                          || (id == FieldTake && circle == CircleDisplayTake));
+    const bool applicable = IsTemplateFieldApplicable(id, take.nTemplate, take.lnTemplateCodes);
+    plan.repeated = previous && applicable && SameCell(take, *previous, line, column, id);
+    // A run ends when the next take is missing, unread or different.
+    plan.runEnds = plan.repeated && (!next || !next->bLoaded || !SameCell(take, *next, line, column, id));
+    // A track cell gets marks unless it is a ditto; any other cell that is not applicable gets a
+    // slash.
+    plan.trackMarks = IsTrackField(id) && !plan.repeated;
+    plan.slashed = !plan.trackMarks && !applicable;
+    return plan;
+}
+
+// The block's ground, its frame and the separators between its rows.
+void DrawBlockFrame(QPainter* painter, const tyTakeBlock& block, bool shaded, const QPen& separators)
+{
+    if (shaded)
+        painter->fillRect(block.Whole(), QColor(240, 240, 240));
+    painter->setPen(SolidPen(Qt::black, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(block.Whole());
+    painter->setPen(separators);
+    for (int row = 1; row < block.rows; ++row) {
+        const QRect below = block.Row(row);
+        painter->drawLine(below.left(), below.top(), below.right(), below.top());
+    }
+}
+
+// What lies under a cell's text. The yellow box is outlined with the pen the painter holds; a take
+// gets one ring at most, which circled records.
+void DrawCellGround(QPainter* painter, const QRect& cell, const tyCellPlan& plan, bool* circled)
+{
+    if (plan.noiXML) {
+        painter->setBrush(Qt::yellow);
+        painter->drawRect(cell.adjusted(1, 1, -1, -1));
+        painter->setBrush(Qt::NoBrush);
+    }
+    // A cell too small for the ring's inset gets none.
+    if (plan.circleHere && !*circled && cell.width() >= 64 && cell.height() >= 64) {
+        painter->setPen(SolidPen(Qt::red, 30));
+        painter->drawEllipse(cell.adjusted(31, 31, -31, -31));
+        painter->setPen(SolidPen(Qt::black, 1));
+        *circled = true;
+    }
+}
 }  // namespace
 
 // Must run before getPdfLastTakeOnPageList, which reads nTakesPerPage from the measures set here.
@@ -125,7 +227,8 @@
 }
 
 // Seeds each line's widths from its headings, widens them with the cell texts of this page's takes
-// only, fits both lines to the page, and centres the table. Column widths can therefore differ
+// only, fits both lines to the page, centres the table and gives the Index column one width. The
+// widths are final afterwards: drawing only reads them. Column widths can therefore differ
 // from page to page.
 void QReportThread::getPdfColSize(QPainter* painter, int first, int count)
 {
@@ -192,6 +295,13 @@
     }
     // The table is centred; a table wider than the page gets a negative x.
     m_nTableX = (m_Measures.nPageWidth - m_nTableWidth) / 2;
+    // The Index column spans both lines, so both take the narrower of its two widths. The table
+    // keeps the width summed above.
+    if (m_nDataLines == 2 && !m_nColWidth[0].isEmpty() && !m_nColWidth[1].isEmpty()) {
+        const int narrower = qMin(m_nColWidth[0].first(), m_nColWidth[1].first());
+        m_nColWidth[0].first() = narrower;
+        m_nColWidth[1].first() = narrower;
+    }
 }
 
 // lastTakes [0,4,5] gives pages of 1, 4 and 1 takes. A halt is checked before each page, so a page
@@ -308,8 +418,8 @@
     painter->drawRect(QRect(QPoint(0, 0), QPoint(m.nPageWidth - 1, m.nHeaderHeight - 1)));
 }
 
-// Draws the grey heading band. When there are two lines it sets both first columns to the narrower
-// of the two; drawPdfData reads that shared first width afterwards, so this must run first.
+// Draws the grey heading band with its separators and headings, in the widths getPdfColSize has
+// settled.
 void QReportThread::drawPdfDataHeader(QPainter* painter)
 {
     const tyPdfMeasures& m = m_Measures;
@@ -326,22 +436,17 @@
     // With no columns, only the band is drawn.
     if (m_nColWidth[0].isEmpty())
         return;
-    if (n == 2 && !m_nColWidth[1].isEmpty()) {
-        const int narrower = qMin(m_nColWidth[0].first(), m_nColWidth[1].first());
-        m_nColWidth[0].first() = narrower;
-        m_nColWidth[1].first() = narrower;
-        painter->setPen(SolidPen(Qt::black, 1));
-        // The line between the two heading lines starts after the Index column, which spans both.
-        painter->drawLine(m_nTableX + narrower, top + h, right, top + h);
-    }
     painter->setPen(SolidPen(Qt::black, 1));
+    // The line between the two heading lines starts after the Index column, which spans both.
+    if (n == 2 && !m_nColWidth[1].isEmpty())
+        painter->drawLine(m_nTableX + m_nColWidth[0].first(), top + h, right, top + h);
+    QVector<QRect> cells[kDataLines];
     for (int l = 0; l < n; ++l) {
-        const QVector<int>& widths = m_nColWidth[l];
-        int x = m_nTableX;
-        // A separator goes after each column except the last.
-        for (int c = 0; c + 1 < widths.size(); ++c) {
-            x += widths.at(c);
-            painter->drawLine(x, top + l * h, x, top + (l + 1) * h - 1);
+        cells[l] = LineCells(m_nColWidth[l], m_nTableX, top + l * h, h);
+        // A separator goes before each column except the first.
+        for (int c = 1; c < cells[l].size(); ++c) {
+            const QRect& cell = cells[l].at(c);
+            painter->drawLine(cell.left(), cell.top(), cell.left(), cell.bottom());
         }
     }
     const int centre = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -349,15 +454,11 @@
     m_pTexts->Draw(painter, QRect(m_nTableX, top, m_nColWidth[0].first(), n * h), centre,
                    QString::fromLatin1(DataFieldOf(FieldIndex)->pcShortName));
     for (int l = 0; l < n; ++l) {
-        const QVector<int>& widths = m_nColWidth[l];
-        int x = m_nTableX + (widths.isEmpty() ? 0 : widths.first());
         // Headings start at column 1; Empty cells get none.
-        for (int c = 1; c < widths.size(); ++c) {
+        for (int c = 1; c < cells[l].size(); ++c) {
             const tyReportDataField* field = DataFieldOf(m_Job.Data[l][c].nFieldId);
             if (field && field->nId != FieldEmpty)
-                DrawFitted(painter, QRect(x, top + l * h, widths.at(c), h), QString::fromLatin1(field->pcShortName),
-                           centre, centre);
-            x += widths.at(c);
+                DrawFitted(painter, cells[l].at(c), QString::fromLatin1(field->pcShortName), centre, centre);
         }
     }
 }
@@ -435,11 +536,15 @@
 {
     const tyPdfMeasures& m = m_Measures;
     const int n = m_nDataLines;
-    const int r = n + (m_bNoteLine ? 1 : 0);
     const int h = m.nLineHeight;
-    const int right = m_nTableX + m_nTableWidth - 1;
     const int centre = Qt::AlignHCenter | Qt::AlignVCenter;
-    const int firstWidth = m_nColWidth[0].isEmpty() ? 0 : m_nColWidth[0].first();
+    // Only y differs from take to take.
+    tyTakeBlock block;
+    block.x = m_nTableX;
+    block.width = m_nTableWidth;
+    block.firstWidth = m_nColWidth[0].isEmpty() ? 0 : m_nColWidth[0].first();
+    block.lineHeight = h;
+    block.rows = n + (m_bNoteLine ? 1 : 0);
     tyPageLines lines;
     for (int k = 0; k < count; ++k) {
         const int i = first + k;
@@ -458,100 +563,58 @@
         takeFont.setItalic(look.italic);
         const int pad = QFontMetrics(takeFont, painter->device()).averageCharWidth() / 4;
         // With 2 lines, a note line, h 80 and top 377, the take at k=1 starts at 377 + 5×80 = 777.
-        const int y = m.nDataTop + (n + k * r) * h;
+        block.y = m.nDataTop + (n + k * block.rows) * h;
 
         // Every second take is shaded.
-        if (k % 2 == 1)
-            painter->fillRect(QRect(QPoint(m_nTableX, y), QPoint(right, y + r * h - 1)), QColor(240, 240, 240));
+        DrawBlockFrame(painter, block, k % 2 == 1, m_PenA);
+        QVector<QRect> cells[kDataLines];
+        for (int l = 0; l < n; ++l) {
+            cells[l] = LineCells(m_nColWidth[l], block.x, block.y + l * h, h);
+            lines.AddRules(cells[l]);
+        }
+
+        painter->setFont(takeFont);
         painter->setPen(SolidPen(Qt::black, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRect(QPoint(m_nTableX, y), QPoint(right, y + r * h - 1)));
-        painter->setPen(m_PenA);
-        if (n == 2)
-            painter->drawLine(m_nTableX + firstWidth, y + h, right, y + h);
-        if (m_bNoteLine)
-            painter->drawLine(m_nTableX + firstWidth, y + n * h, right, y + n * h);
-        for (int l = 0; l < n; ++l) {
-            int x = m_nTableX;
-            for (int c = 0; c + 1 < m_nColWidth[l].size(); ++c) {
-                x += m_nColWidth[l].at(c);
-                lines.AddRule(x, y + l * h, y + (l + 1) * h - 1);
-            }
+        // The take number is centred across the whole block, including the note line.
+        m_pTexts->Draw(painter, block.IndexCell(), centre, QString::number(i + 1));
+        // Its file id alone, in the File ID column, says which take could
+        // not be read.
+        if (!take.bLoaded && files && i < files->size()) {
+            painter->setPen(SolidPen(look.colour, 1));
+            DrawFitted(painter, cells[0].size() > 1 ? cells[0].at(1) : block.Row(0), files->at(i), centre, centre);
         }
 
         bool circled = false;
-        for (int l = 0; l < n; ++l) {
-            const int yL = y + l * h;
+        for (int l = 0; take.bLoaded && l < n; ++l) {
             QFont font = takeFont;
             painter->setFont(font);
             painter->setPen(SolidPen(Qt::black, 1));
             painter->setBrush(Qt::NoBrush);
-            // The take number is centred across the whole block, including the note line.
-            if (l == 0)
-                m_pTexts->Draw(painter, QRect(m_nTableX, y, firstWidth, r * h), centre, QString::number(i + 1));
-            int x = m_nTableX + firstWidth;
-            if (!take.bLoaded) {
-                // Its file id alone, in the File ID column, says which take
-                // could not be read.
-                if (l == 0 && files && i < files->size()) {
-                    const int boxRight = m_nColWidth[0].size() > 1 ? x + m_nColWidth[0].at(1) - 1 : right;
-                    painter->setPen(SolidPen(look.colour, 1));
-                    DrawFitted(painter, QRect(QPoint(x, yL), QPoint(boxRight, yL + h - 1)), files->at(i), centre,
-                               centre);
-                }
-                continue;
-            }
-            const QVector<int>& widths = m_nColWidth[l];
             // Column 0 holds the take number drawn above.
-            for (int c = 1; c < widths.size() && c < kDataCells; ++c) {
+            for (int c = 1; c < cells[l].size() && c < kDataCells; ++c) {
+                const QRect& cell = cells[l].at(c);
                 const int id = m_Job.Data[l][c].nFieldId;
-                const int w = widths.at(c);
-                const QRect cell(x, yL, w, h);
-                // The File ID box is yellow when the take has no iXML.
-                if (id == FieldFileId && !take.bHasiXML) {
-                    painter->setBrush(Qt::yellow);
-                    painter->drawRect(QRect(QPoint(x + 1, yL + 1), QPoint(x + w - 2, yL + h - 2)));
-                    painter->setBrush(Qt::NoBrush);
-                }
-                const bool circleHere = (id == FieldFileId && m_nCircleDisplay == CircleDisplayFileTag)
-                                        || (id == FieldTake && m_nCircleDisplay == CircleDisplayTake);
-                // A cell too small for the ring's inset gets none.
-                if (circleHere && take.bCircled && !circled && w >= 64 && h >= 64) {
-                    painter->setPen(SolidPen(Qt::red, 30));
-                    painter->drawEllipse(QRect(QPoint(x + 31, yL + 31), QPoint(x + w - 32, yL + h - 32)));
-                    painter->setPen(SolidPen(Qt::black, 1));
-                    circled = true;
-                }
+                const tyCellPlan plan = PlanCell(take, previous, next, l, c, id, m_nCircleDisplay);
+                DrawCellGround(painter, cell, plan, &circled);
                 if (id == FieldSlateA && take.bAutoSlate) {
                     font.setItalic(true);
                     painter->setFont(font);
                 }
-                // Computed before the Empty skip; it gates both dittos and template slashes.
-                const bool applicable = IsTemplateFieldApplicable(id, take.nTemplate, take.lnTemplateCodes);
-                if (id == FieldEmpty) {
-                    x += w;
+                if (id == FieldEmpty)
                     continue;
-                }
                 const QString& text = take.czCellTexts[l][c];
-                const bool repeated = previous && applicable && SameCell(take, *previous, l, c, id);
                 painter->setPen(SolidPen(look.colour, 1));
                 const int textBottom = m_pTexts->CentredBottom(painter, cell, text);
-                if (repeated) {
-                    // A run ends when the next take is missing, unread or different.
-                    const bool runEnds = !next || !next->bLoaded || !SameCell(take, *next, l, c, id);
-                    DrawDitto(painter, cell, textBottom, runEnds, look.colour);
-                } else {
-                    // A text cut to its cell keeps clear of the rules and the next cell's text.
+                // A text cut to its cell keeps clear of the rules and the next cell's text.
+                if (plan.repeated)
+                    DrawDitto(painter, cell, textBottom, plan.runEnds, look.colour);
+                else
                     DrawFitted(painter, cell.adjusted(pad, 0, -pad, 0), text, centre, centre);
-                }
-                // A track cell gets marks unless it is a ditto; any other cell that is not
-                // applicable gets a slash.
-                if (IsTrackField(id) && !repeated)
+                if (plan.trackMarks)
                     DrawTrackMarks(painter, take, id - FieldTrack1, cell, textBottom, font, text.isEmpty(),
                                    &lines.trackSlashes);
-                else if (!applicable)
+                else if (plan.slashed)
                     lines.templateSlashes.append(CellSlash(cell));
-                x += w;
             }
         }
         if (m_bNoteLine) {
@@ -561,8 +624,8 @@
             // The note is indented by 2.5 mm in device units: a page 3508 units wide for 297 mm
             // gives 29.
             const int d = pageMm > 0 ? int(m.nPageWidth * 2.5 / pageMm) : 0;
-            DrawFitted(painter, QRect(QPoint(m_nTableX + firstWidth + d, y + n * h), QPoint(right, y + (n + 1) * h - 1)),
-                       take.czNotes, Qt::AlignLeft | Qt::AlignVCenter, centre);
+            DrawFitted(painter, block.Row(n).adjusted(d, 0, 0, 0), take.czNotes, Qt::AlignLeft | Qt::AlignVCenter,
+                       centre);
         }
     }
     // Rules and template slashes share one light-grey pen; track slashes use m_PenB.
